Several sound tests pass even when the behaviour they describe is broken. The stop counts for channels 3 and 4 and for the loop music are also satisfied by a sound that runs out or by the shutdown at the end of the run, and dwavestop is not checked. The volume check after a voice skips the moment when a jump back would happen. The plain btntime run passes if its script fails early. These checks should fail when the command or the gradual return is broken, and a missing record should end the test cleanly.

These tests read the audio record after the run is over, and that is where the weakness comes from. A stop record says that a channel stopped and when, but not who asked for it. The maintenance tick releases a finished effect, and the engine's shutdown stops the channels, so a sound that no command stopped still probably leaves one stop record. A check on the number of stops therefore says little about the command it is meant to cover.

Channel 3 shows this well. The script plays the 500 ms a.wav with dwave 3 and then gives dwave 3 an empty name. Say the play is at time t. If the empty name did nothing, the sound would end by itself and the tick would release it at about t + 500 to t + 530. The present check sees one stop and passes. With a limit of 100 ms after the play, the same record at t + 500 fails, while a real stop, which comes practically at t, passes.

Channel 4 has the same problem in another form. Its sound loops, so it does not run out, but if chvol 4,-1 were ignored the shutdown would stop it more than 800 ms later, because the script still waits 700 and then 100 ms. Channel 7 is worse off: dwavestop 7 is in the script, but no line looks at its stop at all. It is also the last command before end, so even a check on its time could not tell the command from the shutdown. A wait of 100 ms after dwavestop separates the two, and then one loop can treat channels 3, 4 and 7 alike.

I prefer the times to a query of the mixer after the run, because by then everything has been stopped and the query would always give the same answer. The record already carries virtual times, so the comparison is deterministic. The limit is strict, since a stop made by the shutdown comes at 100 ms or later after the play on channel 7. The count of one stop stays, but as an assertion, because the times are read from the first element.

The intro-and-loop test has the same trouble with loopbgmstop, which is directly followed by end. The loop channel would probably get its single stop from the shutdown as well, and loop_state would probably be 0 by then too. I put a 100 ms wait after the command here too. The script waits 1500 ms between the voice and loopbgmstop, so a stop by the command falls just after 1500 ms from the start of the voice, and one by the shutdown falls at 1600 ms or later. Requiring less than 1600 separates them.

The check on the returning volume has a more direct mistake. It looks only at level records later than voice_end + 30, where the 30 ms are meant to leave room for the tick that notices the end. But that tick is the one that would make a wrong jump. Suppose the voice ends and a tick 20 ms later sets the level from -1250 straight to 0. That record is inside the 30 ms, so it is skipped, no later record rises, and lv.back() is 0 as expected. The test passes on exactly the jump that its own comment wants to rule out.

Looking at the records from the start of the voice closes that window. Lowering the level gives a negative difference and passes the bound, so the time of the voice needs no exception. A jump from -1250 to 0 is a rise of 1250 against a bound of 200 and fails. The comment above the level records says that the volume comes back in steps of 2, which is 50 level units, so the first rise should fit the bound like the later ones.

I also want to be sure that the loop has seen the rise. Going from -1250 to 0 with at most 200 per record needs at least seven rising records, because six of them reach only 1200. Both end points are already checked, by the lowest level and by the last one, so counting seven rises follows from the same facts and adds no assumption about how often the tick runs.

The btntime run b has only an upper bound of 600 on the timer value. If the script broke off before gettimer, variable 2 would probably still be 0, and 0 passes. I assert the exit code, expect -2 in variable 1 as the mark of a time-out, and add a lower bound of 490. The timer is reset right before btnwait, so 500 is the expected value, and 490 leaves a little slack in case the wait is counted from btntime itself.

Finally, two places index the first element of a list without looking at its size: the load record of channel 7 and the play record of channel 0. If the record were missing, the test would read past an empty vector, although the comment in the channel test says that a missing record ends the test. I assert both lists first. For the load I only require that the list is not empty, since the number of loads is not the point there.

@@ -132,12 +132,19 @@
       "dwave 3,\"a.wav\"\ndwave 3,\"\"\n"
       "dwaveloop 4,\"a.wav\"\nchvol 4,-1\n"
       "dwave 6,\"a.wav\"\nwait 700\ndwaveplay 6\n"
-      "dwaveload 7,\"a.wav\"\nwait 100\ndwaveplayloop 7\ndwavestop 7\nend\n");
+      "dwaveload 7,\"a.wav\"\nwait 100\ndwaveplayloop 7\ndwavestop 7\nwait 100\nend\n");
   // The counts are asserted before the records are indexed, so a missing record ends the test
   // instead of reading past an empty list.
   ASSERT_EQ(r.exit_code, 0) << r.error_message;
-  EXPECT_EQ(Ops(r, "stop", 3).size(), 1u);
-  EXPECT_EQ(Ops(r, "stop", 4).size(), 1u);
+  // A sound that runs out is released by the tick, and the end of the run stops the rest, so the
+  // count alone does not show that the command made the stop. Both of those come 100 ms or more
+  // after the play; the script waits before its end to make that true for channel 7 as well.
+  for (int ch : {3, 4, 7}) {
+    auto play = Ops(r, "play", ch), stop = Ops(r, "stop", ch);
+    ASSERT_EQ(play.size(), 1u) << ch << "\n" << Dump(r);
+    ASSERT_EQ(stop.size(), 1u) << ch << "\n" << Dump(r);
+    EXPECT_LT(stop[0].time, play[0].time + 100) << ch;
+  }
   ASSERT_EQ(Ops(r, "play", 6).size(), 1u) << Dump(r);  // the replay after the release plays nothing
   ASSERT_EQ(Ops(r, "stop", 6).size(), 1u);
   // The file lasts 500 ms. The release is noticed by a tick and not at the very end of the sound,
@@ -148,7 +155,9 @@
   EXPECT_TRUE(p7[0].loop);
   // dwaveload must only load. If it also played, channel 7 would have a second play record, or one
   // less than 100 ms after the load.
-  EXPECT_GE(p7[0].time, Ops(r, "load", 7)[0].time + 100);
+  auto load7 = Ops(r, "load", 7);
+  ASSERT_FALSE(load7.empty()) << Dump(r);
+  EXPECT_GE(p7[0].time, load7[0].time + 100);
 }
 
 TEST(SoundChannels, SkipModeSilencesEffectsUnlessWaveDemo) {
@@ -271,6 +280,11 @@
   // Plain btntime, with the same voice playing, gives up after its 500 ms and does not wait for
   // the voice.
   ScriptRun b = RunGameSound("dvlong\nbtntime 500\nresettimer\nbtnwait %1\ngettimer %2\nend\n", cfg);
+  // A script that broke off early would leave a small timer value, which the upper bound alone
+  // accepts.
+  ASSERT_EQ(b.exit_code, 0) << b.error_message;
+  EXPECT_EQ(b.num(1), -2);
+  EXPECT_GE(b.num(2), 490);
   EXPECT_LE(b.num(2), 600);
 }
 
@@ -367,7 +381,7 @@
   // volume to come back.
   ScriptRun r = RunGameSound(
       "bgmdownmode 1\nloopbgm \"intro.wav\",\"loop.wav\"\nwait 500\ndvv\nwait 1500\n"
-      "loopbgmstop\nend\n",
+      "loopbgmstop\nwait 100\nend\n",
       cfg);
   ASSERT_EQ(r.exit_code, 0) << r.error_message;
   auto intro = Ops(r, "play", kIntroChannel), loop = Ops(r, "play", kLoopChannel);
@@ -385,17 +399,27 @@
   for (const auto& x : lv) lowest = std::min(lowest, x.level);
   EXPECT_EQ(lowest, VolumeLevel(50));
   EXPECT_EQ(lv.back().level, 0);
-  // The end of the voice is worked out from its start plus its 600 ms; the 30 ms used below leave
-  // room for the tick that notices it.
-  const uint64_t voice_end = Ops(r, "play", 0)[0].time + 600;
-  for (size_t i = 1; i < lv.size(); ++i)
-    if (lv[i].time > voice_end + 30) {
-      // One step of 2 in attenuation is 50 level units. The bound of 200 allows four steps between
-      // two records, but not a jump of 1250 straight back to the base volume.
-      EXPECT_LE(lv[i].level - lv[i - 1].level, 2 * 25 * 4) << i;
-    }
+  auto voice = Ops(r, "play", 0);
+  ASSERT_EQ(voice.size(), 1u) << Dump(r);
+  // Every record from the start of the voice on is looked at. A wrong jump would come with the
+  // very tick that notices the end of the voice, so that tick must not be left out. The lowering
+  // itself is a fall and passes the bound.
+  size_t rises = 0;
+  for (size_t i = 1; i < lv.size(); ++i) {
+    if (lv[i].time < voice[0].time) continue;
+    // One step of 2 in attenuation is 50 level units. The bound of 200 allows four steps between
+    // two records, but not a jump of 1250 straight back to the base volume.
+    EXPECT_LE(lv[i].level - lv[i - 1].level, 2 * 25 * 4) << i;
+    if (lv[i].level > lv[i - 1].level) ++rises;
+  }
+  // From -1250 back to 0 with at most 200 a record takes seven rises or more.
+  EXPECT_GE(rises, 7u) << Dump(r);
   EXPECT_EQ(r.engine->sound_state.loop_state, 0);
-  EXPECT_EQ(Ops(r, "stop", kLoopChannel).size(), 1u);
+  // loopbgmstop comes 1500 ms after the voice started, and the script waits another 100 ms before
+  // its end, so a stop made only by the end of the run would be too late.
+  auto stop = Ops(r, "stop", kLoopChannel);
+  ASSERT_EQ(stop.size(), 1u) << Dump(r);
+  EXPECT_LT(stop[0].time, voice[0].time + 1600);
 }
 
 TEST(SoundMusic, CdTracksAreFilesOfTheGameFolder) {
